The player window tests check the list's highlight, the number under the picture and the picture itself, but never the channel lineup, which records the row being watched and the row watched before it. The banner and the recorder read the lineup, so a step that leaves it behind would go unnoticed. Extend the tests so that steps by button, menu, key and list are also checked against the lineup. Also cover choosing rows out of order, tuning a row without moving the highlight, and a playlist row that has no address. Existing checks stay as they are.

The tests look at what the windows show. After a step they compare `ListBox1->currentRow()`, sometimes `Label1->text()`, and sometimes the colour of the picture. These say where the highlight is and what is on screen. They do not say which channel the program believes it is watching.

That belief is kept in `ChannelLineup`. Its `current()` is the row playing and its `previous()` is the row that played before it, with -1 for none or for the start-up stream. The banner, typed digits, the media controls and the recorder read the channel there, not from the list. If a step moved the highlight and the label but did not tell the lineup, recording could take the wrong channel and the window tests would still pass.

The highlight and the watched row are also two different things by design. `TForm2` documents that the highlight may rest on a row that failed while the channel before goes on playing, and that `tuneRow` leaves the highlight where it is. So a check of `currentRow()` cannot stand in for a check of `current()`. The cases where the two differ are the ones most worth pinning.

The fixture already owns `lineup` and gives it to both windows, so the tests can read it directly. I put the comparison in a small class between `PlayerWindowFixture` and the test classes, because both the short and the long playlist tests need it. Keeping it in this file also leaves the shared fixture header alone, which other window tests probably use.

The helper is `watches(row, before)`. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the rows and the number actually found. A void helper full of `EXPECT_EQ` would report its own line, which does not help when one test calls it twice. The helper also compares the number under the picture with `lineup.number(row)`, so the label and the lineup cannot disagree unnoticed.

Both numbers are trimmed before that comparison. The exact label text, such as "202 " with its trailing blank, is already asserted literally in several tests, and those assertions stay. The helper only has to establish that the number belongs to the right row, so blanks do not matter to it.

Take the skin buttons as a first example. With rows 201, 202 and 203, two presses on `Image3` put the highlight on row 1, and the present test is satisfied with that row, "202 " and the picture of channel 202. With the new check the lineup must also report `current()` 1 and `previous()` 0. One press on `Image2` then moves the highlight back to row 0, and the lineup must report 0 and 1. A step that forgot the lineup would leave `current()` at -1, which today passes and then fails.

The row without an address is the second example. The playlist gets a fourth row, "204 - Sans adresse", with no line after it. From row 2, `Button1Click` must throw `EListError`. The highlight goes to row 3, yet `current()` stays 2, the label stays "203 " and the player still plays. Comparing the lineup with the highlight would be wrong here, which is why `watches` takes the expected row instead of reading it from the list. Stepping back lands on row 2 and tunes it anew.

That differs from the blank-address case already covered. A line of blanks passes the lookup and fails only when the player refuses it, with an `EOleException`, and the number does change to "202 ". There I only assert the lineup after the first, successful step. What the lineup says after a refusal by the player depends on the order of work inside `tuneRow`, and I do not want to fix that order from a test about the message on the picture.

`previous()` needs care when the same row is chosen twice. Choosing row 2, then row 0, then row 0 again must leave `current()` 0 and `previous()` 2, because row 2 is still the channel that played before. The lineup has two signals that separate these cases: `currentChanged` for a new row, and `watched` for any tune, including a tune of the row already watched. The test therefore expects silence from the first and row 0 from the second.

For the menu I record `currentChanged` over three steps forward and one back, and expect 0, 1, 2, 1. The end state alone would not show a skipped row in between. I do not ask the same of the held Up key, because how many steps one polling tick makes is not fixed by that test, which accepts any row from 2 to 9. There the lineup only has to agree with `reached`, and nothing may be tuned during the four ticks after the release.

A single key press needs no real time at all. Sending a `QKeyEvent` to `vlc` and calling `UtilisationGetKeyState` by hand gives exactly one step. After the release another call must give none. The neighbouring error-box test drives the polling in the same way, so this follows an existing pattern and does not depend on the timer or the X server.

`tuneRow` gets its own case because it is the one operation that deliberately separates the highlight from the watched row. With row 0 highlighted, tuning row 2 must show "203 " and make the lineup watch row 2 after row 0, while `currentRow()` stays 0. The next step goes from the highlight, so it reaches row 1, not a row past the end, and the lineup then reports 1 after 2.

Before any choice, the start-up stream plays and no row is watched, so `current()` and `previous()` are both -1. The same has to hold for `current()` after stepping back with nothing selected, since that lookup fails with index -1. The start-up test also compares `rowTexts()` with the three playlist rows, which confirms that the row numbers used everywhere else refer to the channels they are meant to. All of this reads public members of the existing classes, so the program itself does not need to change.

@@ -17,10 +17,42 @@
 
 namespace {
 
-class PlayerWindowTest : public PlayerWindowFixture {};
+// The windows beside the lineup they share: the banner and the recorder read the channel there, so a
+// step has to reach it as well as the list and the number under the picture.
+class WatchedRowFixture : public PlayerWindowFixture {
+protected:
+    // The lineup watches row, and before was watched before it (-1: none); the number under the
+    // picture is the row's, blanks around it aside.
+    ::testing::AssertionResult watches(int row, int before) const {
+        const QString shown = form1->Label1->text().trimmed();
+        if (lineup.current() == row && lineup.previous() == before && shown == lineup.number(row).trimmed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << lineup.current() << " is watched after row " << lineup.previous()
+               << ", with the number \"" << qPrintable(shown) << "\" shown";
+    }
+};
+
+// The last row names a channel, but no address follows it.
+class AddresslessRowTest : public WatchedRowFixture {
+protected:
+    QByteArray playlistTail() const override {
+        return QByteArrayLiteral("#EXTINF:-1,204 - Sans adresse\n");
+    }
+};
+
+// The rows a signal of the lineup told, in order.
+QList<int> rowsTold(const QSignalSpy &spy) {
+    QList<int> rows;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        rows << spy.at(i).at(0).toInt();
+    return rows;
+}
+
+class PlayerWindowTest : public WatchedRowFixture {};
 
 // Enough rows that half a second of a held key cannot reach the end of the list.
-class LongListTest : public PlayerWindowFixture {
+class LongListTest : public WatchedRowFixture {
 protected:
     QList<int> playlistChannels() const override {
         QList<int> rows;
@@ -44,6 +76,10 @@
     EXPECT_EQ(form1->Timer1->interval(), 100);
     EXPECT_TRUE(form1->Timer1->isActive());
     EXPECT_FALSE(form1->Image6->isVisible());
+    EXPECT_EQ(lineup.rowTexts(),
+              (QStringList{"201 - Chaine 201", "202 - Chaine 202", "203 - Chaine 203"}));
+    EXPECT_EQ(lineup.current(), -1) << "the start-up stream is no row of the lineup";
+    EXPECT_EQ(lineup.previous(), -1);
 }
 
 TEST_F(PlayerWindowTest, SkinButtonsStepThroughTheChannels) {
@@ -55,11 +91,13 @@
     clickOn(form1->Image3);
     ASSERT_TRUE(waitUntil([&] { return form2->ListBox1->currentRow() == 1; }, 5000));
     EXPECT_EQ(form1->Label1->text(), QStringLiteral("202 "));
+    EXPECT_TRUE(watches(1, 0));
     EXPECT_TRUE(waitForChannel(202));
 
     clickOn(form1->Image2);
     ASSERT_TRUE(waitUntil([&] { return form2->ListBox1->currentRow() == 0; }, 5000));
     EXPECT_TRUE(waitForChannel(201));
+    EXPECT_TRUE(watches(0, 1));
     EXPECT_EQ(form1->pos(), QPoint(310, 342)) << "a press on a button must not drag the window";
 }
 
@@ -67,8 +105,10 @@
     form1->ChaineSuivante1->trigger();
     form1->ChaineSuivante1->trigger();
     EXPECT_EQ(form2->ListBox1->currentRow(), 1);
+    EXPECT_TRUE(watches(1, 0));
     form1->ChainePrecedente1->trigger();
     EXPECT_EQ(form2->ListBox1->currentRow(), 0);
+    EXPECT_TRUE(watches(0, 1));
 
     const QStringList captions = [&] {
         QStringList list;
@@ -149,10 +189,13 @@
     const int reached = form2->ListBox1->currentRow();
     EXPECT_GE(reached, 2) << "half a second of Up should step several rows";
     EXPECT_LE(reached, 9);
+    EXPECT_EQ(lineup.current(), reached) << "the lineup did not follow the held key";
     // Four more polling ticks with the key up.
+    QSignalSpy tunes(&lineup, &ChannelLineup::watched);
     ticks.clear();
     ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 4; }, 5000));
     EXPECT_EQ(form2->ListBox1->currentRow(), reached) << "stepping went on after the key was released";
+    EXPECT_TRUE(tunes.isEmpty()) << "a row was tuned after the key was released";
 }
 
 // Taps far shorter than the polling interval each step once; a key the list uses for its own
@@ -175,6 +218,7 @@
     ASSERT_TRUE(waitUntil([&] { return form2->ListBox1->currentRow() != 9; }, 5000));
     QTest::qWait(400);
     EXPECT_EQ(form2->ListBox1->currentRow(), 10) << "the list's own Down also stepped the channel";
+    EXPECT_TRUE(watches(10, 9));
     EXPECT_EQ(form1->Label1->text(), QStringLiteral("202 "));
 }
 
@@ -189,6 +233,7 @@
     form2->Button1Click();
     ASSERT_TRUE(waitForChannel(201));
 
+    EXPECT_TRUE(watches(0, -1));
     EXPECT_THROW(form2->Button1Click(), EOleException);
     EXPECT_EQ(form2->ListBox1->currentRow(), 1);
     ASSERT_EQ(form2->ListBox1->selectedItems().size(), 1);
@@ -206,6 +251,7 @@
     }
     EXPECT_EQ(form1->Label1->text(), QStringLiteral("2"));
     EXPECT_TRUE(form2->Button1->isEnabled());
+    EXPECT_EQ(lineup.current(), -1) << "a failed step must not count as watching a row";
 }
 
 TEST_F(PlayerWindowTest, HeldKeyDoesNotStepWhileAnErrorBoxIsOpen) {
@@ -228,7 +274,98 @@
     QTest::mouseClick(form2->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     EXPECT_EQ(form2->ListBox1->currentRow(), 2);
     EXPECT_EQ(form1->Label1->text(), QStringLiteral("203 "));
+    EXPECT_TRUE(watches(2, -1));
     EXPECT_TRUE(waitForChannel(203));
 }
 
+TEST_F(PlayerWindowTest, EachMenuStepTellsTheLineupItsRow) {
+    QSignalSpy changes(&lineup, &ChannelLineup::currentChanged);
+    for (int i = 0; i < 3; ++i)
+        form1->ChaineSuivante1->trigger();
+    EXPECT_TRUE(watches(2, 1));
+    form1->ChainePrecedente1->trigger();
+    EXPECT_TRUE(watches(1, 2));
+    EXPECT_EQ(rowsTold(changes), (QList<int>() << 0 << 1 << 2 << 1));
+    EXPECT_TRUE(waitForChannel(202));
+}
+
+// Polled by hand, one press is one step, and a released key is none.
+TEST_F(PlayerWindowTest, AKeyPressOnThePictureStepsTheLineupOnce) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(form1->vlc, &press);
+    form1->UtilisationGetKeyState();
+    EXPECT_TRUE(watches(0, -1));
+
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(form1->vlc, &release);
+    QSignalSpy tunes(&lineup, &ChannelLineup::watched);
+    form1->UtilisationGetKeyState();
+    EXPECT_TRUE(tunes.isEmpty()) << "the released key tuned a row";
+    EXPECT_TRUE(watches(0, -1));
+}
+
+TEST_F(PlayerWindowTest, ChoosingRowsOutOfOrderKeepsTheOneWatchedBefore) {
+    form2->chooseRow(2);
+    EXPECT_TRUE(watches(2, -1));
+    form2->chooseRow(0);
+    EXPECT_EQ(form2->ListBox1->currentRow(), 0);
+    EXPECT_TRUE(watches(0, 2));
+
+    // The row watched already is tuned anew, and the one before it stays the one before.
+    QSignalSpy changes(&lineup, &ChannelLineup::currentChanged);
+    QSignalSpy tunes(&lineup, &ChannelLineup::watched);
+    form2->chooseRow(0);
+    EXPECT_TRUE(watches(0, 2));
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_FALSE(tunes.isEmpty());
+    EXPECT_EQ(rowsTold(tunes).last(), 0);
+}
+
+TEST_F(PlayerWindowTest, TuningARowLeavesTheHighlightAndTheNextStepGoesFromIt) {
+    form2->chooseRow(0);
+    form2->tuneRow(2);
+    EXPECT_EQ(form2->ListBox1->currentRow(), 0) << "tuning a row moved the highlight";
+    EXPECT_EQ(form1->Label1->text(), QStringLiteral("203 "));
+    EXPECT_TRUE(watches(2, 0));
+    EXPECT_TRUE(waitForChannel(203));
+
+    form2->Button1Click();
+    EXPECT_EQ(form2->ListBox1->currentRow(), 1);
+    EXPECT_TRUE(watches(1, 2));
+    EXPECT_TRUE(waitForChannel(202));
+}
+
+// The highlight rests on the row that failed; the channel before it is still the one watched.
+TEST_F(AddresslessRowTest, AStepOntoItFailsAndTheChannelBeforeGoesOn) {
+    ASSERT_EQ(lineup.count(), 4);
+    form2->chooseRow(2);
+    ASSERT_TRUE(waitForChannel(203));
+    ASSERT_TRUE(waitUntil([&] { return form1->vlc->isPlaying(); }, 15000));
+
+    QSignalSpy tunes(&lineup, &ChannelLineup::watched);
+    EXPECT_THROW(form2->Button1Click(), EListError);
+    EXPECT_EQ(form2->ListBox1->currentRow(), 3);
+    EXPECT_EQ(form1->Label1->text(), QStringLiteral("203 "));
+    EXPECT_TRUE(watches(2, -1));
+    EXPECT_TRUE(tunes.isEmpty()) << "a row without an address was told as watched";
+    EXPECT_TRUE(form1->vlc->isPlaying());
+
+    form2->Button2Click();
+    EXPECT_EQ(form2->ListBox1->currentRow(), 2);
+    EXPECT_TRUE(watches(2, -1));
+    ASSERT_FALSE(tunes.isEmpty());
+    EXPECT_EQ(rowsTold(tunes).last(), 2);
+}
+
+TEST_F(AddresslessRowTest, TuningItChangesNeitherTheHighlightNorTheChannel) {
+    form2->chooseRow(0);
+    EXPECT_THROW(form2->tuneRow(3), EListError);
+    EXPECT_EQ(form2->ListBox1->currentRow(), 0);
+    EXPECT_TRUE(watches(0, -1));
+
+    form2->Button1Click();
+    EXPECT_EQ(form2->ListBox1->currentRow(), 1);
+    EXPECT_TRUE(watches(1, 0));
+}
+
 } // namespace
